Every size step, imposed size, size difference and packed family in the type style tests works on the process-wide Metrics. A function that takes a drawing context but reads the size table or family pool of Metrics would therefore pass unnoticed. Please cover contexts built on a separate style state. Their steps, imposed and subtracted sizes and family names should follow their own state and leave Metrics alone, two contexts on one style state should share it, and a new state should start from the defaults. This matters because program code is meant to pass its own context. Keep the existing checks.

The type style functions come in two forms. One takes a DrawContext and works on the size table and family pool reached through it, and the other takes no context and works on the display globals. The size step loop here calls only the second form, as eGetLargerSize(c.size) and eGetSmallerSize(c.size). Where these tests do pass a context, as in DiffStyle(Metrics, &odd, &base), that context is Metrics, which is the same state again.

So the tests cannot tell a function that honours its context from one that ignores it. If the context form of eGetLargerSize read the table of Metrics by mistake, the result for Metrics would still be right. New program code is supposed to take a DrawContext and not name Metrics, so the form it uses is the one whose argument goes unchecked.

A DrawContext refers to a DisplayStyle, and that object holds the styles, the size table and the pool. A second DrawContext on TheDisplayStyle would therefore prove nothing about separation, because it shares its state with Metrics. I need a second DisplayStyle and a context built on it. I put both in the fixture as ownStyle and own, declared in that order so that the style outlives the context that refers to it.

DisplayStyle declares no destructor, and its table and pool are raw pointers, so a table or pool built during a test would probably leak when the object goes away. TearDown therefore resets own with the same two calls it already makes for Metrics, in their context forms. SetUp needs no such calls for own, because googletest constructs a new fixture object for each test.

I could instead move the existing tests over to own. That would lose their coverage of the forms without a context, which callers still use, so I leave those checks as they are. The step loop only gains two calls on own with the same expected values. With the default size of 12 in both states, the answers have to agree.

The important choice is the default size that makes the two states differ. The existing tests use 24, but doubling 12, 14, 18 and 20 gives 24, 28, 36 and 40, which are steps that the default state also takes. A function reading the wrong table would still give 28 as the step up from 24. With 36 the four sizes become 36, 42, 54 and 60, and 42 is not a step of the default state.

Take size 36 and one step up. Today the loop expects 40 from the form without a context, and nothing asks what another context gives. With own at a default of 36, the new case expects 42 from own and still 40 from Metrics. If the context were ignored, own would return 40 and the test would fail. One step down separates the states as well: 30 in own and 28 in Metrics.

The factor from 12 to 36 is exactly 3, so no expected value depends on how scaling rounds. I also stay at or above 30 in that table. The lower half involves halves such as 21 and 27, and I do not know what lies below 18 there, so a full table comparison would pin down a guess. The four larger sizes, the last entry of 72 and the steps around them are enough.

ImposeTypeStyle and ImposeSize need their own cases, because a relative size is resolved against the table during imposition. Laying -999 over 36 must give 42 in own and 40 in Metrics. The cases that involve no table, such as adding -1001 and -999 to get -1000, or replacing 36 by an absolute 18, must give the same result in both. They show that only the table lookup depends on the context.

DiffStyle goes the other way, from two absolute sizes to a count of steps. In own, 54 against a base of 36 is two steps and gives -998, 30 gives -1001, and an equal size becomes kSizeAny. I then impose each difference on the base in the same context and expect the original style back. I leave out what Metrics makes of 42 against 36, because 42 is off its table on the larger side, and I would have to check how SizeDiff treats that first.

The family pool needs a different argument, since an offset has no meaning without its pool. I pack Helvetica through Metrics and Courier through own, each into an empty pool. Both names come first, so both get the same familyOffset, and only the context passed to UnpackTypeStyle can tell them apart. If the pools were mixed up, familylast or the unpacked name would be wrong. Emptying the pool of own afterwards must leave Helvetica readable through Metrics.

Separation is only half of the design, because several contexts are meant to share one style state. A further test builds a second context on ownStyle, changes the default size through own, and expects the second context to step from 36 to 42. A family packed through both must get one offset and take up its space once. Without this test, a change that gave each context a private table could pass everything else.

The constructor of DisplayStyle is worth pinning down too. I first set the default size of Metrics to 24 and then create a fresh state, so copying the current process state instead of the defaults would show up at once as a size of 24. The fresh state should match DefaultTypeStyles in family and size, hold 12, 14, 18 and 20 as its larger sizes, and have no table and an empty pool. The step test also calls ResetTypeStyles on own and expects the step up from 36 to be 40 again.

The opening comment says that the table and the pool are global, which is no longer the whole story once the fixture has a second state, so I reword it. I also include the headers for DisplayStyle and DrawContext directly, since the fixture now names both types. A small helper sets the default size of a given context, because several of the new tests begin that way. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic on type styles: stepping through the standard sizes, laying one style over
  * another, intersecting, comparing and subtracting them, packing them and reading them from a
  * stream. A field may hold a real value or a marker for any or mixed, and a size near -1000 counts
- * steps along the size table. The table and the family pool are global, so the fixture resets both
- * around each test.
+ * steps along the size table. The table and the family pool belong to a style state. The state of
+ * Metrics is global, so the fixture resets it around each test; a second state of the fixture's own
+ * shows that work on one context stays off the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "core/memory.h"
 #include "core/output_streams.h"
 #include "typeset/display_metrics.h"
+#include "typeset/display_style.h"
+#include "typeset/draw_context.h"
 #include "typeset/type_styles.h"
 
 namespace {
@@ -25,8 +28,20 @@
     ResetFamilyPool(Metrics);
   }
   void TearDown() override {
+    // A DisplayStyle does not free its table and pool itself.
+    ResetTypeStyles(own);
+    ResetFamilyPool(own);
     ResetTypeStyles();
     ResetFamilyPool(Metrics);
+  }
+  // A style state apart from the process's, and a context on it.
+  DisplayStyle ownStyle;
+  DrawContext own{ownStyle};
+
+  // Makes size the default size of dc's styles and leaves the default family alone.
+  static void SetDefaultSize(DrawContext& dc, int32_t size) {
+    tsts s = Named("*", size);
+    SetDefaultFont(dc, &s);
   }
   // A local tsts starts with indeterminate fields, so ZeroTypeStyle must run before family and
   // size are set.
@@ -52,6 +67,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(eGetLargerSize(c.size), c.larger) << c.size;
     EXPECT_EQ(eGetSmallerSize(c.size), c.smaller) << c.size;
+    EXPECT_EQ(eGetLargerSize(own, c.size), c.larger) << c.size;
+    EXPECT_EQ(eGetSmallerSize(own, c.size), c.smaller) << c.size;
   }
   EXPECT_EQ(eGetLargerSize(kTypeStyleMaximumSize), kTypeStyleMaximumSize);
   EXPECT_EQ(SizeDiff(Metrics, 18, 12), 2);
@@ -73,6 +90,45 @@
   EXPECT_EQ(Metrics.style.TheTypeStyles[0].size, 4);
 }
 
+TEST_F(TypeStylesTest, NewStyleStateStartsFromDefaults) {
+  // The process's state is changed first: a new one must copy the defaults, not that state.
+  SetDefaultSize(Metrics, 24);
+  DisplayStyle fresh;
+  for (int32_t i = 0; i < kTypeStyleCount; ++i) {
+    EXPECT_STREQ(fresh.TheTypeStyles[i].family, DefaultTypeStyles[i].family) << i;
+    EXPECT_EQ(fresh.TheTypeStyles[i].size, DefaultTypeStyles[i].size) << i;
+  }
+  EXPECT_EQ(std::vector<int32_t>(fresh.LargerSizes, fresh.LargerSizes + 4),
+            (std::vector<int32_t>{12, 14, 18, 20}));
+  EXPECT_EQ(fresh.SizesTable, nullptr);
+  EXPECT_EQ(fresh.SizesTableSize, 0);
+  EXPECT_EQ(fresh.familylast, 0);
+}
+
+TEST_F(TypeStylesTest, StepsReadTheTableOfTheirContext) {
+  // 36 and not 24: doubling the standard sizes gives steps that the default table takes too,
+  // while 42 and 54 are steps of this table alone.
+  SetDefaultSize(own, 36);
+  EXPECT_EQ(own.style.TheTypeStyles[0].size, 36);
+  EXPECT_EQ(std::vector<int32_t>(own.style.LargerSizes, own.style.LargerSizes + 4),
+            (std::vector<int32_t>{36, 42, 54, 60}));
+  EXPECT_EQ(own.style.SizesTable[own.style.SizesTableSize - 1], 72);
+  struct Case {
+    int32_t size, larger, smaller;
+  } cases[] = {{36, 42, 30}, {42, 54, 36}, {54, 60, 42}, {60, 72, 54}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(eGetLargerSize(own, c.size), c.larger) << c.size;
+    EXPECT_EQ(eGetSmallerSize(own, c.size), c.smaller) << c.size;
+  }
+  EXPECT_EQ(SizeDiff(own, 54, 36), 2);
+  EXPECT_EQ(Metrics.style.TheTypeStyles[0].size, 12);
+  EXPECT_EQ(eGetLargerSize(36), 40);
+  EXPECT_EQ(eGetSmallerSize(36), 28);
+  ResetTypeStyles(own);
+  EXPECT_EQ(own.style.TheTypeStyles[0].size, 12);
+  EXPECT_EQ(eGetLargerSize(own, 36), 40);
+}
+
 TEST_F(TypeStylesTest, ImposeSizes) {
   // As a source, -999 means one step up (12 to 14), -998 two up (12 to 18), -1001 one down (12 to
   // 10) and -1000 none. On a relative target the steps add: -1001 and -999 give -1000. An absolute
@@ -86,6 +142,25 @@
     ImposeTypeStyle(&d, &s);
     EXPECT_EQ(d.size, c.result) << c.dst << " " << c.src;
     EXPECT_STREQ(d.family, "Times");
+  }
+}
+
+TEST_F(TypeStylesTest, ImposeStepsInItsContext) {
+  SetDefaultSize(own, 36);
+  // Only a relative size laid over an absolute one reads the table; the other cases agree.
+  struct Case {
+    int32_t dst, src, inOwn, inMetrics;
+  } cases[] = {{36, -999, 42, 40},           {36, -1001, 30, 28}, {36, -1000, 36, 36},
+               {-1001, -999, -1000, -1000}, {36, 18, 18, 18},    {36, -2000, -2000, -2000}};
+  for (const Case& c : cases) {
+    tsts s = Named("*", c.src);
+    tsts a = Named("Times", c.dst), b = a, sizeOnly = a;
+    ImposeTypeStyle(own, &a, &s);
+    ImposeTypeStyle(&b, &s);
+    ImposeSize(own, &sizeOnly, &s);
+    EXPECT_EQ(a.size, c.inOwn) << c.dst << " " << c.src;
+    EXPECT_EQ(b.size, c.inMetrics) << c.dst << " " << c.src;
+    EXPECT_EQ(sizeOnly.size, c.inOwn) << c.dst << " " << c.src;
   }
 }
 
@@ -169,6 +244,23 @@
   odd.size = 11;
   DiffStyle(Metrics, &odd, &base);
   EXPECT_EQ(odd.size, 11);  // not a standard size: stays absolute
+}
+
+TEST_F(TypeStylesTest, DiffCountsStepsInItsContext) {
+  SetDefaultSize(own, 36);
+  const tsts base = Named("Times", 36);
+  struct Case {
+    int32_t size, diff;
+  } cases[] = {{42, -999}, {54, -998}, {30, -1001}, {36, kSizeAny}};
+  for (const Case& c : cases) {
+    const tsts s = Named("Times", c.size);
+    tsts d = s;
+    DiffStyle(own, &d, &base);
+    EXPECT_EQ(d.size, c.diff) << c.size;
+    tsts back = base;
+    ImposeTypeStyle(own, &back, &d);
+    EXPECT_TRUE(SameTypeStyle(&back, &s)) << c.size;
+  }
 }
 
 TEST_F(TypeStylesTest, PackUnpackAndPool) {
@@ -209,6 +301,43 @@
   EXPECT_GE(Metrics.style.familyalloc, Metrics.style.familylast);
 }
 
+TEST_F(TypeStylesTest, FamilyOffsetsBelongToTheirPool) {
+  tsts h = Named("Helvetica", 12), c = Named("Courier", 12);
+  eStyle eh{}, ec{};
+  PackTypeStyle(Metrics, &h, &eh);
+  PackTypeStyle(own, &c, &ec);
+  // Each name is the first of its pool, so the offsets agree and only the context tells the
+  // families apart.
+  EXPECT_EQ(ec.familyOffset, eh.familyOffset);
+  EXPECT_EQ(Metrics.style.familylast, static_cast<int32_t>(sizeof "Helvetica"));
+  EXPECT_EQ(own.style.familylast, static_cast<int32_t>(sizeof "Courier"));
+  tsts u;
+  ZeroTypeStyle(&u);
+  UnpackTypeStyle(own, &u, &ec);
+  EXPECT_STREQ(u.family, "Courier");
+  ResetFamilyPool(own);
+  EXPECT_EQ(own.style.familylast, 0);
+  UnpackTypeStyle(Metrics, &u, &eh);
+  EXPECT_STREQ(u.family, "Helvetica");
+}
+
+TEST_F(TypeStylesTest, ContextsOnOneStyleShareTableAndPool) {
+  DrawContext second(ownStyle);
+  SetDefaultSize(own, 36);
+  EXPECT_EQ(eGetLargerSize(second, 36), 42);
+  tsts s = Named("Courier", 10);
+  eStyle a{}, b{};
+  PackTypeStyle(own, &s, &a);
+  PackTypeStyle(second, &s, &b);
+  EXPECT_EQ(b.familyOffset, a.familyOffset);
+  EXPECT_EQ(ownStyle.familylast, static_cast<int32_t>(sizeof "Courier"));
+  tsts u;
+  ZeroTypeStyle(&u);
+  UnpackTypeStyle(second, &u, &a);
+  EXPECT_STREQ(u.family, "Courier");
+  EXPECT_EQ(u.size, 10);
+}
+
 TEST_F(TypeStylesTest, ReadsTemplateStylesAfterALongFamily) {
   auto* out = new oOMemoryStream(64);
   auto put = [&](const std::string& family, int32_t size, int32_t letter) {
